The alarm summary always lists every alarm of the open form. During a flood, an operator who cares about one variable or one kind of alarm can only re-sort the table and scan it by eye. The operator should be able to narrow the summary by typing words, from the keyboard or mouse, and to go from a gauge's context menu straight to that gauge's alarms. Narrowing must stay safe: the panel says how many alarms are out of sight, acknowledging in bulk touches only the alarms on display, and opening another form shows its whole summary again.

The summary table sits on a plain QSortFilterProxyModel that is only used for sorting. Its sort role is set, but nothing ever gives it a filter, so every row of the alarm model reaches the view. In a quiet plant that is fine. In a flood, the operator who wants the alarms of one variable has to click a header and scroll, and new rows keep arriving while they read.

The proxy class already has a built-in filter, so the smallest step is a text field wired to setFilterFixedString with the key column set to -1. I decide against that because it tests the whole string against one cell at a time. Typing "boiler high" would need a single cell that holds both words, whereas the variable and the kind of an alarm stand in different columns. That combination is the query I expect most often.

So I derive a small AlarmFilterModel from the proxy, local to this source file. It holds a list of terms and accepts a row when each term occurs, ignoring case, in the displayed text of at least one column. An empty list accepts everything, which keeps the start-up behaviour as it is today. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and m_summaryModel can keep its declared type and point at the derived object.

The terms come from splitting the typed text at white space, with double quotes keeping a phrase together. The quotes matter because variable names may contain spaces. The text boiler high gives the two terms boiler and high, while "Feed level" high, typed with its quotes, gives Feed level and high. An unterminated quote simply runs to the end of the text, so the filter behaves sensibly while the operator is still typing the phrase.

Hiding alarms on an operator panel is dangerous if it is silent. A new alarm that does not match the filter would never show up in the table, so the panel has to say that something is out of sight. I put that into the dock's own title, above the table, as a count of hidden rows out of all rows. When nothing is hidden the title is the plain "Alarm summary" that it is now, so an unfiltered panel looks the same there.

That count has to follow the model as well as the typing. A row that arrives and is filtered out causes no signal from the proxy, so listening to the proxy alone would miss exactly the case that matters. I therefore listen to the source model's rowsInserted, rowsRemoved, dataChanged and modelReset in install. These connections are made after setSourceModel, because Qt calls slots in connection order and the proxy must have updated its mapping before I compare the two row counts. They end with the old alarm model when another form replaces it.

The Acknowledge All button is the second hazard. Today its handler calls m_controller->acknowledgeAll() whatever the table shows. With a filter active, that would acknowledge alarms the operator has not seen since narrowing the view. I make the button follow the filter instead: while there are terms it reads "Acknowledge Shown" and passes only the displayed rows to acknowledgeRows. Without terms it keeps its old label and its old call.

acknowledgeRows expects the alarm model's own row numbers, so the displayed rows go through mapToSource first. The controller receives a complete vector before it changes any alarm. This is important because an acknowledgement can change a row's state text, and the row may then drop out of the filter at once.

Take a summary of three alarms: Boiler pressure high, Boiler pressure low and Feed level low. Today all three rows are always listed and the button acknowledges all three. With boiler in the field, two rows remain, the dock title reads "Alarm summary — 1 of 3 hidden by the filter", and the button hands two row numbers to the controller. With boiler high, one row remains and the title says 2 of 3. Once the field is empty, all three rows are back and the button again calls acknowledgeAll.

Access from the gauge goes through the existing context menu. A new Show Alarms entry writes the gauge's VariableName, in quotes, into the filter field, so the field shows what is being filtered and the operator can edit or clear it. If the name itself contains a quote, the splitting only cuts it into pieces of the same name, and each piece still occurs in that variable's rows. For a gauge without a variable name the entry is disabled, since an empty phrase would filter nothing. The match is by substring, so Tank 1 also lists the alarms of Tank 10; I accept that, because it shows too much rather than too little.

For the keyboard I add an Alarms menu with a Filter entry on the standard Find shortcut and a Show All entry that clears the field. Both the Filter entry and the gauge's entry bring the dock up first, because a dock widget can be closed and a filter typed into a closed dock helps nobody. The field takes focus by click or through the menu, but not by Tab or when the window opens. Otherwise a stray key press could land in it and hide alarms by accident.

Opening another form clears the field in install, after the swap. A filter for the old form's variables would probably hide most of the new form's alarms, and the operator did not ask for that. Because the clear comes after the new widget and controller are in place, a form that fails to build leaves the current filter alone along with the rest of the panel. On the very first install the field is already empty, so clearing it has no effect.

The header cannot gain members here, and it does not need to. Inside the constructor, the textChanged lambda captures the button, the dock and the model directly. install and contextMenuAt find the field and the dock by object name. The dock already carries the name alarmSummary for saveState; I move that literal into a constant with the same value, so saved window layouts still match.

A test should pin down the hazards first. With a filter set, an added alarm that does not match must raise the count in the dock title, and the bulk button must leave that alarm unacknowledged. Further cases are two words matched in different columns, a quoted phrase with a space, the restored label and title after clearing, and an empty field after openForm. A case without any filter should confirm that the button still acknowledges every alarm.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator panel's main window and swaps whole forms in and out of it. The constructor
- * sets up what outlives any form: the sorted alarm summary dock, the File menu, the status label
- * and one blink timer. It then passes the first form to install, which openForm also uses for
- * later forms. install builds a new central widget, controller and gauge cells, swaps them in, and
+ * sets up what outlives any form: the sorted alarm summary dock with its filter field, the File and
+ * Alarms menus, the status label and one blink timer. It then passes the first form to install,
+ * which openForm also uses for later forms. install builds a new central widget, controller and
+ * gauge cells, swaps them in, clears the alarm filter, which belonged to the previous form, and
  * wires the controller's signals to updateTitle and updateStatus. Those two recompute the title,
  * gauge markers and status text from the current controller. m_cells and the controller's gauges
  * share one index, and the lambdas look both up when they run rather than holding a controller.
@@ -16,6 +17,7 @@
 #include "PanelController.h"
 #include "bagfile/BagError.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDockWidget>
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,7 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace merv::panel {
 namespace {
@@ -41,6 +47,97 @@
 constexpr int BlinkMs = 500; // half a period of the blinking alarm markers and rows
 constexpr int SummaryMinimumWidth =
     720; // room for a whole alarm row: time, variable, kind, value, state
+
+// Object names, by which install and the context menu find what the constructor built.
+constexpr const char* SummaryDockName = "alarmSummary";
+constexpr const char* AlarmFilterName = "alarmFilter";
+
+// The terms of a filter text: words separated by white space, where double quotes keep a phrase
+// together. A quote that is not closed yet runs to the end of the text.
+QStringList filterTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            endTerm();
+        } else if (ch.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term += ch;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// The summary's proxy: sorts as its base does and shows the rows in which every term occurs. The
+// terms may be found in different columns, so "boiler high" matches a variable and a kind, which
+// the base's own filter, tested against one cell at a time, would not.
+class AlarmFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTerms(QStringList terms) {
+        if (terms == m_terms)
+            return;
+        m_terms = std::move(terms);
+        invalidateFilter();
+    }
+    bool isFiltering() const { return !m_terms.isEmpty(); }
+
+    // The alarm model's own row numbers of the rows that pass the filter.
+    std::vector<int> shownSourceRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            rows.push_back(mapToSource(index(row, 0)).row());
+        return rows;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QAbstractItemModel* source = sourceModel();
+        const int columns = source->columnCount(sourceParent);
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const QString& term) {
+            for (int column = 0; column < columns; ++column) {
+                const QString text =
+                    source->index(sourceRow, column, sourceParent).data().toString();
+                if (text.contains(term, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_terms;
+};
+
+// Says in the dock's title how many alarms the filter hides, so that a narrowed summary is never
+// taken for the whole one; the plain title when it hides none.
+void showHiddenCount(QDockWidget* dock, const QSortFilterProxyModel* summary) {
+    const int total = summary->sourceModel()->rowCount();
+    const int hidden = total - summary->rowCount();
+    dock->setWindowTitle(hidden
+                             ? PanelWindow::tr("Alarm summary — %1 of %2 hidden by the filter")
+                                   .arg(hidden)
+                                   .arg(total)
+                             : PanelWindow::tr("Alarm summary"));
+}
+
+// The filter field, after bringing up its dock, which the operator may have closed.
+QLineEdit* revealAlarmFilter(const QMainWindow& window) {
+    auto* dock = window.findChild<QDockWidget*>(QString::fromLatin1(SummaryDockName));
+    dock->show();
+    dock->raise();
+    return window.findChild<QLineEdit*>(QString::fromLatin1(AlarmFilterName));
+}
 
 } // namespace
 
@@ -49,8 +146,9 @@
                          std::string station, QWidget* parent)
     : QMainWindow(parent), m_history(history) {
     m_sourceOptions.station = std::move(station);
-    // The alarm summary, newest first.
-    m_summaryModel = new QSortFilterProxyModel(this);
+    // The alarm summary, newest first, narrowed to the rows that pass the filter field.
+    auto* summaryModel = new AlarmFilterModel(this);
+    m_summaryModel = summaryModel;
     // The proxy sorts by the model's SortRole values, not by the displayed text.
     m_summaryModel->setSortRole(AlarmSummaryModel::SortRole);
     m_summary = new QTableView;
@@ -78,10 +176,24 @@
             rows.push_back(m_summaryModel->mapToSource(index).row());
         m_controller->acknowledgeRows(rows);
     });
-    connect(acknowledgeAll, &QPushButton::clicked, this,
-            [this] { m_controller->acknowledgeAll(); });
+    connect(acknowledgeAll, &QPushButton::clicked, this, [this, summaryModel] {
+        // Under a filter the button reads "Acknowledge Shown": alarms that are out of sight must
+        // not be acknowledged unseen.
+        if (summaryModel->isFiltering())
+            m_controller->acknowledgeRows(summaryModel->shownSourceRows());
+        else
+            m_controller->acknowledgeAll();
+    });
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(AlarmFilterName));
+    filter->setPlaceholderText(tr("Filter alarms: words, or \"a phrase\""));
+    filter->setClearButtonEnabled(true);
+    // Focus comes by a click or the menu, not by Tab or when the window opens: a stray key press
+    // must not hide alarms.
+    filter->setFocusPolicy(Qt::ClickFocus);
     auto* pane = new QWidget;
     auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->addWidget(filter);
     paneLayout->addWidget(m_summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(acknowledge);
@@ -89,7 +201,14 @@
     paneLayout->addLayout(buttons);
     auto* dock = new QDockWidget(tr("Alarm summary"), this);
     // QMainWindow::saveState records a dock by its object name.
-    dock->setObjectName(QStringLiteral("alarmSummary"));
+    dock->setObjectName(QString::fromLatin1(SummaryDockName));
+    connect(filter, &QLineEdit::textChanged, this,
+            [summaryModel, acknowledgeAll, dock](const QString& text) {
+                summaryModel->setTerms(filterTerms(text));
+                acknowledgeAll->setText(summaryModel->isFiltering() ? tr("Acknowledge Shown")
+                                                                    : tr("Acknowledge All"));
+                showHiddenCount(dock, summaryModel);
+            });
     dock->setWidget(pane);
     // Beside the gauges, so a whole alarm row reads on one line.
     dock->setMinimumWidth(SummaryMinimumWidth);
@@ -103,6 +222,15 @@
     file->addAction(tr("Alarm &History…"), this, &PanelWindow::showHistory);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    QMenu* alarmMenu = menuBar()->addMenu(tr("&Alarms"));
+    alarmMenu->addAction(tr("&Filter"), QKeySequence::Find, this, [this] {
+        QLineEdit* field = revealAlarmFilter(*this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous filter.
+        field->selectAll();
+    });
+    alarmMenu->addAction(tr("&Show All"), filter, &QLineEdit::clear);
 
     m_status = new QLabel;
     statusBar()->addPermanentWidget(m_status, 1);
@@ -163,6 +291,9 @@
     // release hands the widget to the window; setCentralWidget deletes the previous central
     // widget, and with it the old cells.
     setCentralWidget(central.release());
+    // A filter typed for the previous form must not hide this form's alarms. Cleared only after
+    // the swap, so a form that fails keeps the filter too.
+    findChild<QLineEdit*>(QString::fromLatin1(AlarmFilterName))->clear();
 
     connect(&c, &PanelController::qualityChanged, this, [this](int i) {
         // The signal's gauge index matches m_cells, since the cells were pushed in gauge order.
@@ -171,6 +302,15 @@
     });
     connect(&c.source(), &DataSource::connectionChanged, this, &PanelWindow::updateStatus);
     connect(&c.alarms(), &AlarmSummaryModel::transitioned, this, [this] { updateTitle(); });
+    // The alarm model is watched rather than the proxy, which says nothing of a new row that it
+    // hides. The proxy connected itself in setSourceModel above, so it has already taken in each
+    // change when the rows are counted here.
+    auto* dock = findChild<QDockWidget*>(QString::fromLatin1(SummaryDockName));
+    const auto countHidden = [this, dock] { showHiddenCount(dock, m_summaryModel); };
+    connect(&c.alarms(), &QAbstractItemModel::rowsInserted, this, countHidden);
+    connect(&c.alarms(), &QAbstractItemModel::rowsRemoved, this, countHidden);
+    connect(&c.alarms(), &QAbstractItemModel::dataChanged, this, countHidden);
+    connect(&c.alarms(), &QAbstractItemModel::modelReset, this, countHidden);
     connect(&c, &PanelController::logged, this, [this](const QString& line) {
         // Shown for 10000 ms, ten seconds, and re-emitted from the window so listeners keep
         // receiving lines whichever form is open.
@@ -242,6 +382,13 @@
     menu.addAction(tr("Properties…"), gauge, &MervGaugeWidget::showPropertySheet);
     menu.addAction(tr("Acknowledge"), this,
                    [this, index] { m_controller->acknowledgeGauge(index); });
+    const QString variable = gauge->VariableName();
+    QAction* showAlarms = menu.addAction(tr("Show Alarms"), this, [this, variable] {
+        // Quoted, so that a name with spaces stays one phrase.
+        revealAlarmFilter(*this)->setText(QLatin1Char('"') + variable + QLatin1Char('"'));
+    });
+    // Without a name there is nothing to filter by.
+    showAlarms->setEnabled(!variable.isEmpty());
     // exec blocks until an action is chosen or the menu closes; the menu is local and goes when
     // this returns.
     menu.exec(globalPos);
